When a block of several lines is drawn with its top above the clip rectangle, the lines below the cut land too low. The block is stretched, and text that belongs outside the area slides into it. A button label taller than its button shows this, because it is centred and so starts above the box. Clipping should only hide pixels: every line should stay where it would be without a clip rectangle. Positions too large for 16 bits should not wrap back onto the surface, and lines wholly outside should not be rendered. Measured heights and widths must stay as they are.

The fault is in how `Blit` carries its vertical position from one line to the next. It puts `y` into an `SDL_Rect` called `at`, passes that rectangle to `SDL_BlitSurface`, and then computes the next `y` as `at.y + line.h - 4`. That is only right if `at.y` still holds the value that was put in.

In SDL 1.2 it may not. `SDL_BlitSurface` treats the destination rectangle as an output as well, and writes the clipped position back into it. If the line starts above the clip rectangle, `at.y` comes back as the top of that rectangle. The next line is then placed from the clip edge and not from the real start of the line above it, and each later line inherits the error.

Take a box with its top at 100 and a height of 40, and three lines that each measure 20 pixels high. `Height` gives 3 times 16, which is 48. Centring that block in the box gives a start of 100 + (40 - 48) / 2, which is 96. The lines belong at 96, 112 and 128. Under the present code the first line is drawn at 96, but `at.y` comes back as 100, so the second goes to 116 and the third to 132. The last line already loses its lower part at the box bottom of 140, and now it loses four pixel rows more.

It gets worse when a line is cut away completely. With the same box and a start of 60, the first two lines belong at 60 and 76 and should both be hidden, and the third belongs at 92. Today the first line leaves `at.y` at 100, so the second line is drawn at 116, in plain view. The third follows at 132. This is not an exotic situation, because buttons draw their labels through `BlitWithin` at a vertically centred position plus `shift` and `txtoffset`, and a label taller than its button starts above the box whenever half the excess height, rounded down, is more than those two offsets add.

The smallest repair would be to advance `y` from its own value and ignore `at.y`. That cures the drift, but it leaves the layout rule written out twice: `Height` sums `line.h - 4`, and `Blit` steps by the same expression, with only a comment tying them together. `Width` and `Blit` also both search for the widest line. I prefer to compute the block once, before anything is drawn, and let all three functions read from it.

So a file-local `Arrange` takes the measured lines and returns a `TextBlock`, which holds the place of each line relative to the block's top left corner, plus the overall width and height. `Height` returns its `h` and `Width` its `w`. The arithmetic is the same as today: the width starts from 0 and takes the widest line, and the height adds each line's height less `kLineOverlap`, which is 4. Two lines of height 20 still give 32, and an empty list of lines still gives 0 for both.

`Arrange` is a template for a practical reason. `LineSize` is a private type of `Font`, so a free function cannot name it, but it can deduce it from the argument. The alternative is a new private member, which would mean touching the class declaration for something that only this implementation needs.

The second weakness is the conversion to `Sint16`. A `y` of 65636 becomes 100 in `at.y`, so text meant to be far below the surface would appear near its top. I therefore do the position arithmetic in a small `Area` struct of plain ints and convert to `SDL_Rect` only after intersecting with the clip rectangle. A visible part always lies within a clip rectangle that was itself an `SDL_Rect`, so its position fits. With the new code the line at 65636 does not meet the clip rectangle and is skipped.

Copying the pixels goes through `CopyClipped`. It intersects the area of the rendered surface with the clip rectangle, works out which part of the surface that is, and gives SDL explicit source and destination rectangles. Whatever SDL writes back goes into a local that nobody reads again. It takes the size from the rendered surface and not from the measurement, so nothing is trimmed should the two ever disagree by a pixel.

Knowing every place in advance also allows `Blit` to skip a line that lies wholly outside the clip rectangle before rendering it. In the example that starts at 60, the first two lines are no longer rendered at all. One consequence is that a hidden line which would fail to render no longer prints the error or ends the drawing. I think that is right, since such a line has no effect on what is visible.

The skip must not swallow real errors, though. `LineSizes` starts each size at 0, so a line whose measurement fails stays at zero width and height, and an empty area never overlaps anything. If the test were only about overlap, that line would vanish silently. I therefore skip only lines whose own area is not empty. A line measured as empty still reaches `TTF_RenderText_Blended`, and if that fails the existing message is printed and the drawing stops there, with the earlier lines left in place.

Reading the clip rectangle at the start brings one new obligation. `Blit` can be handed a null surface, since the shorter overload passes `core::App::screen`, which `BlitWithin` itself checks for null. Today the blit call simply fails in that case and nothing appears. `SDL_GetClipRect` would leave its output unset for a null surface, so `Blit` has to return before that call. The check comes after the test for an open face, so the message about a missing face still appears.

`BlitWithin` already intersects its box with the current clip rectangle by hand, using the same four comparisons that the drawing code now needs. It should use the same `Overlap` function, so that there is a single definition of what two rectangles share. Its behaviour stays the same: it returns early when nothing is left, draws with the narrower clip rectangle, and then restores the caller's rectangle.

The test I want compares two drawings. One draws a block of three lines on a surface without a narrowed clip rectangle, and the other draws it at the same position with a clip rectangle whose top cuts through the first line. Every pixel inside the clip rectangle should match, and every pixel outside it should be untouched. A second case should cut the first line away entirely, and a third should use a `y` of 65636 and expect an unchanged surface. For unclipped text, the measurements and pixels should be exactly what they are now.

@@ -4,7 +4,8 @@
  * TTF_Quit at process end. A Font opens its face either at construction or, if asked to wait, at
  * its first measure, draw or style change; LoadFont closes any open face, takes the file's bytes
  * from ReadShared's process-wide cache and opens the face from memory. LineSizes splits text at
- * newlines and sizes each line, and Height, Width and Blit all build on it.
+ * newlines and sizes each line, Arrange sets those lines out as one block, and Height, Width and
+ * Blit all build on that block. Clipping hides parts of a block but never moves its lines.
  */
 #include "gui/draw/Font.h"
 
@@ -32,7 +33,81 @@
 
 namespace {
 const SDL_Color kDefaultColor = {32, 64, 176, 0};
-}
+
+// Each line of a block starts this many pixels above the bottom of the line before it.
+const int kLineOverlap = 4;
+
+// A rectangle in plain ints. An SDL_Rect keeps its position in 16 bits, where a place far off the
+// surface wraps around and can come back onto it.
+struct Area {
+  int x, y, w, h;
+  bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+Area ToArea(const SDL_Rect& rect) {
+  const Area area = {rect.x, rect.y, rect.w, rect.h};
+  return area;
+}
+
+// Only for areas that fit in 16 bits, such as a part of a clip rectangle.
+SDL_Rect ToRect(const Area& area) {
+  const SDL_Rect rect = {Sint16(area.x), Sint16(area.y), Uint16(area.w), Uint16(area.h)};
+  return rect;
+}
+
+Area ClipOf(SDL_Surface* surface) {
+  SDL_Rect clip;
+  SDL_GetClipRect(surface, &clip);
+  return ToArea(clip);
+}
+
+// The part that two areas share; empty when they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  const Area shared = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  return shared;
+}
+
+// One line and the area it takes, counted from the top left corner of its block.
+struct PlacedLine {
+  std::string text;
+  Area area;
+};
+
+// Lines set out one below the other, each centred on the widest.
+struct TextBlock {
+  std::vector<PlacedLine> lines;
+  int w, h;
+};
+
+// Sets out measured lines as a block. Example: two lines of height 20 start at 0 and 16 and give a
+// block of height 32. A template because the type of a measured line is private to Font.
+template <typename MeasuredLine>
+TextBlock Arrange(const std::vector<MeasuredLine>& measured) {
+  TextBlock block;
+  block.w = 0;
+  block.h = 0;
+  for (const MeasuredLine& line : measured) block.w = std::max(block.w, line.w);
+  for (const MeasuredLine& line : measured) {
+    const PlacedLine placed = {line.text, {(block.w - line.w) / 2, block.h, line.w, line.h}};
+    block.lines.push_back(placed);
+    block.h += line.h - kLineOverlap;
+  }
+  return block;
+}
+
+// Copies what the clip rectangle of `dest` lets through of `picture`, whose top left corner belongs
+// at (x, y). SDL gets the visible part only, so its 16-bit rectangles always hold the position.
+void CopyClipped(SDL_Surface* picture, SDL_Surface* dest, int x, int y) {
+  const Area whole = {x, y, picture->w, picture->h};
+  const Area shown = Overlap(whole, ClipOf(dest));
+  if (shown.IsEmpty()) return;
+  const Area part = {shown.x - x, shown.y - y, shown.w, shown.h};
+  SDL_Rect from = ToRect(part), to = ToRect(shown);
+  SDL_BlitSurface(picture, &from, dest, &to);
+}
+}  // namespace
 
 // The path is relative to the program root.
 std::string Font::DefaultFile() { return mrlib::ProgramRoot() + "data/fonts/arial.ttf"; }
@@ -136,7 +211,7 @@
 }
 
 // The rendered size of each line of the text; empty, after the error line,
-// when no face is open.
+// when no face is open. Arrange gives the lines their places.
 std::vector<Font::LineSize> Font::LineSizes(const char* operation, const std::string& text) {
   std::vector<LineSize> sizes;
   OpenIfWaiting();
@@ -152,20 +227,9 @@
   return sizes;
 }
 
-int Font::Height(const std::string& text) {
-  int total = 0;
-  // Each line adds its height minus 4, the same step Blit moves down by. Example: two lines of
-  // height 20 give 32.
-  for (const LineSize& line : LineSizes("Height", text)) total += line.h - 4;
-  return total;
-}
-
-int Font::Width(const std::string& text) {
-  int widest = 0;
-  for (const LineSize& line : LineSizes("Width", text))
-    if (line.w > widest) widest = line.w;
-  return widest;
-}
+int Font::Height(const std::string& text) { return Arrange(LineSizes("Height", text)).h; }
+
+int Font::Width(const std::string& text) { return Arrange(LineSizes("Width", text)).w; }
 
 void Font::SetSize(int size) {
   fontsize = size;
@@ -200,22 +264,23 @@
     std::cout << "ERROR: Font::Blit() ttffont is NULL, test: " << text << "  filename: " << filename << "\n";
     return;
   }
-  const std::vector<LineSize> lines = LineSizes("Blit", text);
-  int widest = 0;
-  for (const LineSize& line : lines) widest = std::max(widest, line.w);
-  for (const LineSize& line : lines) {
+  // Without a surface there is no clip rectangle to read and nothing to draw on.
+  if (!dest) return;
+  const Area clip = ClipOf(dest);
+  const TextBlock block = Arrange(LineSizes("Blit", text));
+  for (const PlacedLine& line : block.lines) {
+    const Area at = {x + line.area.x, y + line.area.y, line.area.w, line.area.h};
+    // A line wholly outside the clip rectangle is not rendered. One that was measured as empty
+    // still goes to the renderer, so that a failure is reported below.
+    if (!at.IsEmpty() && Overlap(at, clip).IsEmpty()) continue;
     SDL_Surface* rendered = TTF_RenderText_Blended(ttffont, line.text.c_str(), color);
     if (!rendered) {
       std::cout << "Font::Blit() Unable to generate SDL_Surface from Text\n";
       // A render failure stops at that line; the lines before it stay drawn.
       return;
     }
-    SDL_Rect at;
-    at.x = Sint16(x + (widest - line.w) / 2);
-    at.y = Sint16(y);
-    SDL_BlitSurface(rendered, nullptr, dest, &at);
+    CopyClipped(rendered, dest, at.x, at.y);
     SDL_FreeSurface(rendered);
-    y = at.y + line.h - 4;
   }
 }
 
@@ -227,10 +292,9 @@
   SDL_Rect outer;
   SDL_GetClipRect(screen, &outer);
   // The box within what was allowed already: SDL keeps only the part on the surface.
-  const int left = std::max<int>(box.x, outer.x), top = std::max<int>(box.y, outer.y);
-  const int right = std::min(box.x + box.w, outer.x + outer.w), bottom = std::min(box.y + box.h, outer.y + outer.h);
-  if (right <= left || bottom <= top) return;
-  SDL_Rect inner = {Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+  const Area allowed = Overlap(ToArea(box), ToArea(outer));
+  if (allowed.IsEmpty()) return;
+  SDL_Rect inner = ToRect(allowed);
   SDL_SetClipRect(screen, &inner);
   Blit(screen, text, x, y);
   // The caller's clip rectangle is restored after drawing.
